The small query helpers in the life event tests treat a statement that the database rejects like one that finds nothing: the number reads as 0 and the text as empty. A check that expects 0 can therefore pass although nothing was read. A statement that the query helpers cannot read should fail the test and name the statement, its parameters and the database's reason. The renewal undo checks, the later renewal registrations and the retirement registration should also give the outcome or error text they received when they fail, so that the cause is clear from the test output.

The helpers `count`, `text`, `dateText` and `lastCheck` all pass the result of `GetValue` straight into a conversion. `GetValue` is declared to be silent on an error and to report it only through an optional third argument, `ok`, which none of these helpers passes. A rejected statement therefore arrives as an invalid `QVariant`, and `toInt` turns that into 0 just as it does for a null value.

That matters most where a test expects 0. Suppose a column is renamed and `count` runs a select that still uses the old name. Under the present lines the select fails, `GetValue` gives an invalid value, `count` returns 0, and a comparison with 0 passes. The check then claims that no such rows exist, although it has not looked at any.

Where another value is expected the test does fail, but misleadingly. With the same broken select, the comparison with 2 that follows the undo of the second registration would report 0 against 2. That reads as if the undo had deleted too many periods, so whoever investigates starts in the renewal code and not at the statement.

I put the repair in one place, a `readValue` helper that the four others go through. It calls `GetValue` with `ok` and hands a failed statement to `failUnread`, which records the failure with `QFAIL`. The conversions stay as they are, so a statement that runs gives the same number or text as today, including 0 for a null aggregate.

One alternative is to let `count` return -1 and `text` return a marker. It would make the comparison with 0 fail, but the output would still not say which statement broke or why, and `lastCheck` would need a marker of its own that its callers could mistake for an ID. Recording the failure where the read happens covers all four helpers in the same way.

`QFAIL` contains a plain `return`, so it cannot stand in a function that returns a value. That is why `failUnread` is a separate `void` function. The `return` leaves only that helper, and the calling test goes on with the invalid value. This is acceptable because the failure is already recorded: a later comparison with 0 may still match, but it cannot make the test pass again.

The source line that `QFAIL` reports lies in the helper and not in the test. The message therefore has to identify the read by itself, so it contains the SQL text and the bound values, converted with `VariantToText`. For `lastCheck` with P1 it would begin with `not read: select max(ID) from B_ContractCheck where PrsID=? [P1]:`, followed by the reason.

`GetValue` does not hand out the database's error text, but `OpenQuery` does, and it has a quiet mode. I open the failed statement a second time that way, only to fetch the reason. Reading every value through `OpenQuery` would avoid the second run, but it would move all the successful reads to another path, which I prefer not to do for the sake of a message. If the second attempt happens to succeed, the message says so and does not end in an empty reason.

`ok` starts as true. The declaration promises that it becomes false on an error and says less about the successful case, so this start value is right whether or not `GetValue` also writes true. A select that runs and finds no row, or finds a null, should then probably not count as unreadable, and `lastCheck` keeps its documented 0 for a person without register rows.

The second weakness is in the undo checks. They compare the result of `UndoRenewal` with the expected `TRenewalUndo` value and drop the `error` text that the call fills. If undoing the second registration ended in `Failed` because of a database error, the present comparison would say that the values differ, without the reason. The reason would be lying in `error`, one variable away.

I keep each result in a local constant and check it with `QVERIFY2`, whose message comes from a new `undoText`. It gives the name of the outcome, the text of `RenewalUndoMessage` and the error. As an example, take an undo of the second registration that wrongly answers `LaterRegistration`. The new output starts with `UndoRenewal gave LaterRegistration` and continues with the message that asks for the later registration to be undone first. The condition is the same equality as before, so no check becomes weaker. The checks stay in the tests themselves and do not move into a helper, because a failure then still ends the test at that point, as it does now.

The three refusals, `NoFormerDates`, `NotRecorded` and `LaterRegistration`, get the same treatment. There the name of the outcome is the useful part: if a row without recorded IDs were refused for lack of former dates, the output would show which refusal had come first. The registrations in these tests that use a bare `QVERIFY` change to `QVERIFY2` with `qPrintable(error)`, since a false result from `RegisterRenewals` comes with a reason.

`RegisterRetirements` returns the number registered, or -1 with a reason in `error`. At present a failure shows up as -1 compared with 1, and the reason is lost. I check for a negative result first, with the error as the message, and then compare the number with 1. A wrong but valid number, such as 3 when the No is ignored, still reaches the comparison and is shown as 3 against 1.

The ID of the retirement row is read with a direct `GetValue`, so it has the same flaw as the helpers. An unreadable select gives 0, and `UndoRetirement` is then called with 0 and takes the blame. With `readValue` the broken select is reported itself, and a check that the ID is above 0 stops the test with a clear sentence when the row is missing. With the program as it stands the row exists, and its identity is presumably positive, so this check passes. Beyond that the tests need no new case: the existing `GetValue` reads and renewal undo checks all use the new helpers, and they should give the same values as before.

@@ -42,20 +42,62 @@
         // extra values. A test that needs another state updates the row afterwards.
         QVERIFY(SetupExec(sql + QStringLiteral(")"), SqlParams{prsId, name, QStringLiteral("在职")} + more));
     }
+    // Fails the test for a statement that could not be read. The line Qt Test reports lies in this
+    // helper, so the message has to name the statement and its values. As in addPerson, the
+    // calling test records the failure but goes on.
+    static void failUnread(const QString& sql, const SqlParams& params)
+    {
+        // GetValue does not tell the reason, so the statement is opened once more, quietly, only
+        // to get the database's own text.
+        QString reason;
+        QSqlQuery again(Connection());
+        if (OpenQuery(again, sql, params, &reason, true))
+            reason = QStringLiteral("no error when opened again");
+        QStringList values;
+        for (const QVariant& v : params)
+            values << VariantToText(v);
+        QFAIL(qPrintable(QStringLiteral("not read: ") + sql + QStringLiteral(" [") + values.join(QStringLiteral(", ")) +
+                         QStringLiteral("]: ") + reason));
+    }
+    // Reads one value for the helpers below. GetValue is silent on an error and its invalid value
+    // would pass for 0 or an empty text, so an unreadable statement is made a failure here.
+    static QVariant readValue(const QString& sql, const SqlParams& params = {})
+    {
+        bool ok = true;
+        const QVariant value = GetValue(sql, params, &ok);
+        if (!ok)
+            failUnread(sql, params);
+        return value;
+    }
     // toInt yields 0 for a null value, so an aggregate over no rows reads as 0.
-    static int count(const QString& sql, const SqlParams& params = {}) { return GetValue(sql, params).toInt(); }
-    static QString text(const QString& sql, const SqlParams& params = {}) { return GetValue(sql, params).toString(); }
+    static int count(const QString& sql, const SqlParams& params = {}) { return readValue(sql, params).toInt(); }
+    static QString text(const QString& sql, const SqlParams& params = {}) { return readValue(sql, params).toString(); }
     // Cuts the text to its first ten characters, the length of 2025-12-31, so a column that comes
     // back with a time part still compares equal to a plain ISO date.
     static QString dateText(const QString& sql, const SqlParams& params = {})
     {
-        return VariantToText(GetValue(sql, params)).left(10);
+        return VariantToText(readValue(sql, params)).left(10);
     }
     // Gives the ID of the person's newest register row, or 0 when there is none because max is
     // then null. To get hold of a particular registration, call it before the next one is made.
     static qint64 lastCheck(const QString& prsId)
     {
-        return GetValue(QStringLiteral("select max(ID) from B_ContractCheck where PrsID=?"), {prsId}).toLongLong();
+        return readValue(QStringLiteral("select max(ID) from B_ContractCheck where PrsID=?"), {prsId}).toLongLong();
+    }
+    // Describes the outcome of an undo for the message of a failed check: its name, the text the
+    // user would see and the error text of the call.
+    static QString undoText(TRenewalUndo result, const QString& error)
+    {
+        QString name;
+        switch (result) {
+        case TRenewalUndo::Undone: name = QStringLiteral("Undone"); break;
+        case TRenewalUndo::NoFormerDates: name = QStringLiteral("NoFormerDates"); break;
+        case TRenewalUndo::NotRecorded: name = QStringLiteral("NotRecorded"); break;
+        case TRenewalUndo::LaterRegistration: name = QStringLiteral("LaterRegistration"); break;
+        case TRenewalUndo::Failed: name = QStringLiteral("Failed"); break;
+        }
+        return QStringLiteral("UndoRenewal gave ") + name + QStringLiteral(", message: ") + RenewalUndoMessage(result) +
+               QStringLiteral(", error: ") + error;
     }
 
 private Q_SLOTS:
@@ -131,7 +173,8 @@
         QVERIFY2(RegisterRenewals({QStringLiteral("P1")}, {QDate(2025, 1, 1), QDate(2025, 12, 31), true}, &error),
                  qPrintable(error));
         const qint64 first = lastCheck(QStringLiteral("P1"));
-        QVERIFY(RegisterRenewals({QStringLiteral("P1")}, {QDate(2026, 1, 1), QDate(2026, 12, 31), true}, &error));
+        QVERIFY2(RegisterRenewals({QStringLiteral("P1")}, {QDate(2026, 1, 1), QDate(2026, 12, 31), true}, &error),
+                 qPrintable(error));
         const qint64 second = lastCheck(QStringLiteral("P1"));
         // Three periods exist now, for 2024, 2025 and 2026, and registering has closed the earlier
         // two.
@@ -141,7 +184,8 @@
         // Undo goes newest first, as an earlier registration is refused while a later one stands.
         // This step takes the tables from three periods to two, from two register rows to one and
         // from two archive rows to one, and opens the 2025 period again.
-        QCOMPARE(UndoRenewal(second, &error), TRenewalUndo::Undone);
+        const TRenewalUndo secondUndo = UndoRenewal(second, &error);
+        QVERIFY2(secondUndo == TRenewalUndo::Undone, qPrintable(undoText(secondUndo, error)));
         QCOMPARE(count(QStringLiteral("select count(*) from B_ContractCheck")), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from E_PrsContract")), 2);
         QCOMPARE(dateText(QStringLiteral("select ContractEndDate from E_PrsContract where coalesce(boolStop,'0')='0'")),
@@ -149,7 +193,8 @@
         QCOMPARE(count(QStringLiteral("select count(*) from B_PrsArch where PrsID='P1'")), 1);
         QCOMPARE(dateText(QStringLiteral("select ContractEndDate from E_UnitPerson")), QStringLiteral("2025-12-31"));
 
-        QCOMPARE(UndoRenewal(first, &error), TRenewalUndo::Undone);
+        const TRenewalUndo firstUndo = UndoRenewal(first, &error);
+        QVERIFY2(firstUndo == TRenewalUndo::Undone, qPrintable(undoText(firstUndo, error)));
         QCOMPARE(dateText(QStringLiteral("select ContractBeginDate from E_UnitPerson")), QStringLiteral("2024-01-01"));
         QCOMPARE(dateText(QStringLiteral("select ContractEndDate from E_UnitPerson")), QStringLiteral("2024-12-31"));
         // The open period is now the one inserted by hand at the start, which the first
@@ -167,14 +212,17 @@
         QString error;
         // The empty start date is accepted. As the person had no contract dates, the register row
         // has no former dates to put back.
-        QVERIFY(RegisterRenewals({QStringLiteral("P1")}, {{}, QDate(2025, 12, 31), false}, &error));
-        QCOMPARE(UndoRenewal(lastCheck(QStringLiteral("P1")), &error), TRenewalUndo::NoFormerDates);
+        QVERIFY2(RegisterRenewals({QStringLiteral("P1")}, {{}, QDate(2025, 12, 31), false}, &error),
+                 qPrintable(error));
+        const TRenewalUndo withoutDates = UndoRenewal(lastCheck(QStringLiteral("P1")), &error);
+        QVERIFY2(withoutDates == TRenewalUndo::NoFormerDates, qPrintable(undoText(withoutDates, error)));
         // This row does carry former dates and is the person's newest, so neither of the other two
         // refusals applies and the missing IDs alone decide the result.
         QVERIFY(ExecSQLCmd(QStringLiteral("insert into B_ContractCheck (PrsID,FContractBeginDate,FContractEndDate) values "
                                           "('P1','2024-01-01','2024-12-31')")));
         const qint64 older = lastCheck(QStringLiteral("P1"));
-        QCOMPARE(UndoRenewal(older, &error), TRenewalUndo::NotRecorded);
+        const TRenewalUndo withoutIds = UndoRenewal(older, &error);
+        QVERIFY2(withoutIds == TRenewalUndo::NotRecorded, qPrintable(undoText(withoutIds, error)));
         QVERIFY(!RenewalUndoMessage(TRenewalUndo::NotRecorded).isEmpty());
         // Both register rows are still there and the person keeps the end date of the
         // registration, so neither refusal wrote anything.
@@ -191,11 +239,14 @@
         QVERIFY(ExecSQLCmd(QStringLiteral("insert into E_PrsContract (PrsID,ContractBeginDate,ContractEndDate) values "
                                           "('P1','2024-01-01','2024-12-31')")));
         QString error;
-        QVERIFY(RegisterRenewals({QStringLiteral("P1")}, {QDate(2025, 1, 1), QDate(2025, 12, 31), false}, &error));
+        QVERIFY2(RegisterRenewals({QStringLiteral("P1")}, {QDate(2025, 1, 1), QDate(2025, 12, 31), false}, &error),
+                 qPrintable(error));
         const qint64 first = lastCheck(QStringLiteral("P1"));
-        QVERIFY(RegisterRenewals({QStringLiteral("P1")}, {QDate(2026, 1, 1), QDate(2026, 12, 31), false}, &error));
+        QVERIFY2(RegisterRenewals({QStringLiteral("P1")}, {QDate(2026, 1, 1), QDate(2026, 12, 31), false}, &error),
+                 qPrintable(error));
         // The refused ID belongs to the 2025 registration while the 2026 one is still in place.
-        QCOMPARE(UndoRenewal(first, &error), TRenewalUndo::LaterRegistration);
+        const TRenewalUndo outOfOrder = UndoRenewal(first, &error);
+        QVERIFY2(outOfOrder == TRenewalUndo::LaterRegistration, qPrintable(undoText(outOfOrder, error)));
         QCOMPARE(RenewalUndoMessage(TRenewalUndo::LaterRegistration),
                  QStringLiteral("该人员有较晚的续签登记，请先撤销较晚的登记！"));
         QCOMPARE(count(QStringLiteral("select count(*) from B_ContractCheck")), 2);
@@ -425,13 +476,18 @@
         // P1 has 15 years and is registered without a question. P2 has 14, the question is
         // answered No and the run ends there, so P3 is not asked about although it has no insured
         // months. The result is the number of persons registered.
-        QCOMPARE(RegisterRetirements(rows, QDate(2026, 1, 1), {}, {}, answerNo, &error), 1);
+        const int registered = RegisterRetirements(rows, QDate(2026, 1, 1), {}, {}, answerNo, &error);
+        // A failure gives -1 and its reason, which a bare comparison with 1 would not show.
+        QVERIFY2(registered >= 0, qPrintable(error));
+        QCOMPARE(registered, 1);
         QCOMPARE(asked.count(), 1);
         QCOMPARE(asked.last(), QStringLiteral("姓名为李二的人系统中保险缴费记录没有达到15年，确定要进行退休处理吗？"));
         QCOMPARE(text(QStringLiteral("select PrsState from E_UnitPerson where PrsID='P1'")), QStringLiteral("退休"));
         QCOMPARE(text(QStringLiteral("select PrsState from E_UnitPerson where PrsID='P2'")), QStringLiteral("在职"));
 
-        const qint64 id = GetValue(QStringLiteral("select Id from B_PrsRetire where PrsID='P1'")).toLongLong();
+        const qint64 id = readValue(QStringLiteral("select Id from B_PrsRetire where PrsID='P1'")).toLongLong();
+        // Without a row the ID is 0, and the undo would be blamed for a missing registration.
+        QVERIFY2(id > 0, "the retirement of P1 left no row in B_PrsRetire");
         QVERIFY2(UndoRetirement(id, &error), qPrintable(error));
         QCOMPARE(text(QStringLiteral("select PrsState from E_UnitPerson where PrsID='P1'")), QStringLiteral("离职"));
         // The registration is already undone, so a second undo with the same ID has to fail.
